The `MakeHist` test hardly checks a 3 x 3 window. It compares the sum over all planes at each pixel, plus a lower bound for one corner, so counts that land in the wrong plane can still pass. It also reuses a buffer that already holds mostly zeros, which can hide an entry the call never writes. Please make the tests check every count in every plane for 3 x 3 windows, including clamped edges and codes just outside the valid range, on several image sizes. A failure should name the pixel and the code. The existing checks stay.

The header comment describes the situation fairly: the histogram test checks one-hot planes for a 1 x 1 window and per-pixel totals for a 3 x 3 window. The 1 x 1 part is exact, because it compares every entry with `codes[p] == k ? 1 : 0`. The 3 x 3 part adds up all planes at a pixel and compares that one `sum` with `expected`. A histogram is meant to say which codes occur, and a sum over the planes discards exactly that.

A small input shows the gap. Take a 5 x 4 field of code 0 with code 7 at pixel (0, 0), and look at pixel (1, 0). With edge clamping, its 3 x 3 window holds code 7 twice and code 0 seven times, so plane 7 should be 2 and plane 0 should be 7. A `MakeHist` that put those two counts in each other's planes would still sum to 9, and the present total check would accept it. An exact comparison expects 2 in plane 7 and rejects the 7 it finds there.

The only 3 x 3 check that looks at a single plane is the one on the corner. It asks that the corner's own code counts at least 4. That is a sound bound for clamping, but it covers one entry, and `EXPECT_GE` lets through any number that is too large. I keep it, since it states a readable fact, and I put the exact comparison beside it.

There is a second, quieter weakness. The buffer is filled with 99 before the 1 x 1 call, so that an entry `MakeHist` does not overwrite fails. The 3 x 3 call then reuses the same buffer, which by now holds one-hot planes of zeros and ones. If the 3 x 3 path skipped an entry whose right value is 0, the old 0 would look correct. Filling the buffer with 99 again before the second call gives the wider window the same protection.

For the exact values I want a slow reference, `reference_hist`, in the same spirit as the per-pixel references this file already uses for the LBP codes. It visits each pixel, walks the window, clamps each position to the nearest row and column, and increments the plane of the code it finds if that code lies from 0 to `count - 1`. Its layout is the one the 1 x 1 check already relies on: plane k starts at offset `w * h * k`.

I considered computing the per-plane counts directly inside the existing pixel loop. That would serve this one fixture, but I also want other sizes and other codes, and each new test would then repeat the nested window loops. A function that returns all planes keeps the rule in one place. The existing total check stays as it is, so it remains a separate calculation that does not depend on the new reference.

A reference can be wrong too, so I tie it to something simpler. For a 1 x 1 window the one-hot loop states the result by definition, and I compare the reference with the same planes right after that loop. For 3 x 3 windows I add a crafted case whose plane is written out by hand. If clamping were wrong in the same way in the library and in the reference, the handwritten numbers would still catch it.

The handwritten planes come from a 5 x 4 field with a single marked pixel. For a mark at (0, 0), the plane of code 7 starts 4, 2 in the first row and 2, 1 in the second, with zeros elsewhere. For a mark at (2, 0) on the top edge, the first row is 0, 2, 2, 2, 0 and the second is 0, 1, 1, 1, 0. A mark at (2, 2) touches no clamped position and gives a block of nine ones. The mark at (4, 3) mirrors the first corner and ends in 2, 4.

In that crafted case plane 0 must hold 9 minus the value in plane 7, because every window position holds one of the two codes. I assert that directly, and the comparison with the reference then covers the other 57 planes, which must be zero. Using both horizontal and vertical edges in an image that is not square also means that swapping the width and height would show up.

The range rule deserves a sharper value as well. The fixture has 500 and -1 as codes that are not counted, yet 500 is far from the limit. The value an off-by-one comparison gets wrong is `count` itself, which is 59 here while the last plane is 58. I place it at `codes[5]`, still in the first row of the 7-wide image. Its 1 x 1 column must be zero in all 59 planes, so the comment that names the uncounted codes has to mention it.

The random test runs sizes from 3 x 3 to 64 x 48 and uses two ways of drawing codes. The first draws from -1 to 59, one value past each end of the valid range. The second draws only from 56 to 59, so most windows repeat a code several times and counts above 1 are common, while 59 still has to be left out. With 59 planes and 9 positions, the first way alone would mostly produce zeros and ones.

I keep to square windows with sides 1 and 3, the two the present test already uses. An even side would need a rule for where the window is anchored, and a window that is not square would need certainty about which argument is its width. Nothing in this test settles either question, so asserting a result there would be guesswork. For the same reason every case keeps 59 planes.

Reporting matters once there are this many entries. Comparing the two vectors in one assertion would print long value lists and leave the reader to turn an index into a position. A small comparison function stops at the first entry that differs and prints the image size, the pixel and the code, computed from the index by dividing by the plane size and the width. It uses `ASSERT_EQ`, so one wrong plane does not produce thousands of messages.

The work stays small: the largest image has 64 * 48 * 59 = 181,248 entries, compared four times. The helpers take `const` vectors but do not call `MakeHist` themselves; the tests call it with their own mutable vectors, just as today, so nothing depends on whether its first parameter is `const`. No library behaviour changes. What should be pinned down is the exact count in each plane, the clamping at edges and corners, and the exclusion of codes on both sides of the range.

@@ -3,8 +3,9 @@
  * reference_code maps a circular bit pattern to one of 59 codes for 8 bits. reference_pixel builds
  * one pixel's pattern by bilinear sampling, with one rule near the edge and another inside. The
  * LBP tests compare the library's code image with these references pixel by pixel on random,
- * crafted and flat images. The histogram test checks one-hot planes for a 1 x 1 window and
- * per-pixel totals for a 3 x 3 window with edge-clamped neighbours.
+ * crafted and flat images. reference_hist counts the codes of edge-clamped windows into one plane
+ * per code. The histogram tests check one-hot planes for a 1 x 1 window, and per-pixel totals as
+ * well as every single plane for a 3 x 3 window, on random and crafted codes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
     return reference_code(bits, 8);
 }
 
+// Slow form of the histogram planes for a side x side window, side odd. Entry x + w * y + w * h * k
+// counts the positions of the window centred on (x, y) that hold code k. Positions past the edge
+// read the nearest row and column; codes outside 0 to count - 1 are not counted.
+std::vector<int> reference_hist(const std::vector<int>& codes, int w, int h, int count, int side) {
+    std::vector<int> hist(size_t(w) * h * count, 0);
+    const int r = side / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int yy = y - r; yy <= y + r; ++yy)
+                for (int xx = x - r; xx <= x + r; ++xx) {
+                    const int c = codes[std::clamp(yy, 0, h - 1) * w + std::clamp(xx, 0, w - 1)];
+                    if (c >= 0 && c < count) ++hist[y * w + x + size_t(w) * h * c];
+                }
+    return hist;
+}
+
+// Compares two sets of w x h planes and stops at the first entry that differs, naming its pixel
+// and code.
+void expect_same_planes(const std::vector<int>& hist, const std::vector<int>& expected, int w, int h) {
+    ASSERT_EQ(hist.size(), expected.size());
+    const size_t plane = size_t(w) * h;
+    for (size_t i = 0; i < hist.size(); ++i)
+        ASSERT_EQ(hist[i], expected[i])
+            << w << "x" << h << " " << i % plane % w << "," << i % plane / w << " code " << i / plane;
+}
+
 }  // namespace
 
 TEST(LbpInter, CodeTableCoversAllPatterns) {
@@ -171,14 +198,20 @@
     for (auto& c : codes) c = int(rng() % count);
     codes[3] = 500;  // out of range: not counted
     codes[4] = -1;
+    codes[5] = count;  // 59, the first value past the last plane
     // Filled with 99 so that any entry MakeHist does not overwrite fails.
     std::vector<int> hist(size_t(w) * h * count, 99);
     // With a 1 x 1 window the result is one-hot. Plane k holds w * h values at offset w * h * k
-    // and is 1 where the code is k. Codes 500 and -1 leave all-zero columns.
+    // and is 1 where the code is k. Codes 500, -1 and 59 leave all-zero columns.
     MakeHist(codes.data(), hist.data(), w, h, count, 1, 1);
     for (int p = 0; p < w * h; ++p)
         for (int k = 0; k < count; ++k) EXPECT_EQ(hist[p + size_t(w) * h * k], codes[p] == k ? 1 : 0);
 
+    // The loop above states the one-hot planes by definition, so the slow form must give them too.
+    expect_same_planes(hist, reference_hist(codes, w, h, count, 1), w, h);
+
+    // 99 again: the one-hot planes are mostly zeros and would hide a zero that is never written.
+    std::fill(hist.begin(), hist.end(), 99);
     MakeHist(codes.data(), hist.data(), w, h, count, 3, 3);
     // The corner's own code counts four times in its 3 x 3 window.
     EXPECT_GE(hist[0 + size_t(w) * h * codes[0]], 4);
@@ -198,4 +231,57 @@
             for (int k = 0; k < count; ++k) sum += hist[y * w + x + size_t(w) * h * k];
             EXPECT_EQ(sum, expected) << x << "," << y;
         }
-}
+    // The totals tell how many codes were counted, the planes tell which.
+    expect_same_planes(hist, reference_hist(codes, w, h, count, 3), w, h);
+}
+
+TEST(MakeHist, OneMarkedPixelReachesItsNeighbours) {
+    // One pixel holds code 7 in a field of code 0. The planes of code 7 are written out by hand,
+    // row after row, so that they do not rest on reference_hist.
+    const int w = 5, h = 4, count = 59;
+    struct Case {
+        int x, y;
+        std::vector<int> plane;
+    };
+    const Case cases[] = {
+        // Corners: clamping repeats the mark in both directions.
+        {0, 0, {4, 2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 2, 4}},
+        // Top edge: repeated in y only.
+        {2, 0, {0, 2, 2, 2, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Inside: each of the nine windows around the mark counts it once.
+        {2, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const auto& m : cases) {
+        std::vector<int> codes(size_t(w) * h, 0);
+        codes[m.y * w + m.x] = 7;
+        std::vector<int> hist(codes.size() * count, 99);
+        MakeHist(codes.data(), hist.data(), w, h, count, 3, 3);
+        for (int p = 0; p < w * h; ++p) {
+            EXPECT_EQ(hist[p + size_t(w) * h * 7], m.plane[p]) << "mark " << m.x << "," << m.y << " at " << p;
+            // The rest of the nine positions hold code 0.
+            EXPECT_EQ(hist[p], 9 - m.plane[p]) << "mark " << m.x << "," << m.y << " at " << p;
+        }
+        expect_same_planes(hist, reference_hist(codes, w, h, count, 3), w, h);
+    }
+}
+
+TEST(MakeHist, MatchesSlowReferenceOnRandomCodes) {
+    const int count = 59;
+    std::mt19937 rng(11);
+    const int sizes[][2] = {{3, 3}, {5, 8}, {16, 9}, {33, 20}, {64, 48}};
+    for (auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        std::vector<int> codes(size_t(w) * h);
+        // Codes from -1 to 59, one past either end of the range; then 56 to 59 alone, so that
+        // windows hold the same code several times.
+        for (int palette = 0; palette < 2; ++palette) {
+            for (auto& c : codes) c = palette == 0 ? int(rng() % (count + 2)) - 1 : 56 + int(rng() % 4);
+            for (int side : {1, 3}) {
+                std::vector<int> hist(codes.size() * count, 99);
+                MakeHist(codes.data(), hist.data(), w, h, count, side, side);
+                expect_same_planes(hist, reference_hist(codes, w, h, count, side), w, h);
+            }
+        }
+    }
+}
